The picture command tests miss several faults. The loaded and saved sample pictures are one flat colour within the panel area, so a mirrored picture passes. Copying, refused loads and refused pastes run while the panel shows the stored picture, so falling back to it goes unnoticed. Applying a loaded picture from the question, and dismissing the save dialog, are not tested here. Please make these tests sensitive to pixel positions, distinguish an unapplied picture from the stored one, and cover applying, dismissing dialogs and copying between games. The program itself should not change.

The class comment promises that a loaded or pasted picture stays in the panel as an unapplied edit. The present checks only approach that promise from the side: they compare the panel's bitmap and look at `library().Modified`. None of the lines I am touching asks the document whether the edit is pending, which game it belongs to, or whether the history stayed empty. `EditorDocument` exposes all of this through `Pending()` and `CanUndo()`, so the tests can state it directly.

The second weakness is the sample picture. `Marked` fills everything with `MakeColor(10, 20, 200)` and then paints red from column 120 and green from row 112. That proves the crop comes from the top-left, because any other crop would bring in red or green. It proves nothing about the order of the pixels inside the crop, since every one of them has the same value.

Take `Marked(300, 200)`, which is loaded with a warning. At present the expected panel has (10, 20, 200) at (0, 0) and the same value at (119, 0), so a panel mirrored left to right compares equal. If the kept area has four differently coloured quarters, (0, 0) stays (10, 20, 200) while (119, 0) becomes (200, 100, 50). The mirrored panel then fails at once, and so does one turned upside down, because the lower left quarter is (30, 160, 90).

I considered using `Gradient` for this, as the palette test already does. The trouble is that palette reduction changes a gradient, so its expected pixels have to come from `ReducePalette` and cannot be the source pixels. Four colours are far below the limit of 63, and the codec leaves such a short list as it is. The expected value is therefore simply the source, which makes a failure easy to read.

The red and green strips must keep working. I keep the two conditions that paint them and only change what lies beneath. A picture of exactly 120 x 112 from `Marked` has no strip at all, so it doubles as the expected panel content, and a small `Quarters` helper gives that use a name.

The same picture improves the save test. That test loads one flat colour, (30, 60, 90), before writing five files, so a BMP writer that got the row order wrong would still pass. With quarters, the lossless entries are compared pixel by pixel against the known source instead of against whatever the panel holds. JPEG cannot be compared like that, so I check the middle of each quarter within 8 per channel, the tolerance this suite already uses for a flat JPEG. The middles, at x of 30 and 90 and y of 28 and 84, are far from the colour edges, where JPEG smears most.

Reading those middles from a picture of the wrong size would run outside the bitmap. The size check in that loop is an `EXPECT_EQ` today, which carries on after a failure. It has to become an `ASSERT_EQ`, because the code after it now relies on the size.

The save test also checks that `photo.jpeg` does not exist, but the same mistake with `x.BMP` or `pic` would go unseen. Comparing the names in the scratch folder with the names expected covers all five cases. I take the listing after the input picture is written and add each written name to it, so the library file and the input need no special handling. The listing also shows that a cancelled save writes nothing into that folder.

The third weakness is that stored and shown pictures coincide. In the copy test, `ClickLine(1)` puts the stored picture of Beta into the panel, which is solid `GameColor(1)`, or (90, 30, 180). Copying from the library instead of the panel would put exactly the same pixels on the clipboard. Once a file is loaded first, the clipboard must hold the quarters, and a copy of the stored picture gives (90, 30, 180) and fails. The refused loads and refused pastes have the same flaw: a refusal that reset the panel to the stored game would satisfy `before`. Loading a picture ahead of them makes `before` a picture that exists only in the panel.

Those tests now load or paste over a picture that is still unapplied. `MainForm` describes its question for pending edits as belonging to commands that would lose the edit, and the comments on `LoadPictureFrom` mention no question, so a second load probably asks nothing. If it did ask, the fixture would report the unscripted dialog at tear-down, so a wrong assumption could not pass silently.

For the question itself, only Discard is exercised in these lines. Apply deserves its own test: load the quarters, click the other line, answer Apply, and expect the quarters as the stored picture of game 0 and Beta's own picture in the panel. Undoing once must bring the old colour back and leave nothing further to undo, which pins down that applying is one step. I leave out the Cancel answer, since `ClickLine` both moves the highlight and emits `clicked`, and how often the question appears in that case would have to be checked first.

Dismissing a dialog also needs a test with something to lose. Cancelling the open dialog, cancelling the save dialog and answering No to the paste question should each leave the loaded picture pending. Each part gets a `SCOPED_TRACE`, because the shared check reports its own line and the reader must know which command broke it. A further test copies a picture from one game and pastes it into the other, with only the two questions shown, since a picture that fits exactly earns no warning.

The repeated state checks go into fixture helpers. `ExpectUnapplied` compares the panel, the row and the pending flag, then calls `ExpectListAsOpened`, which looks at the modified flag, the history, the names and both stored pictures. `ExpectBox` checks kind, text and caption together, so the paste warning gains the caption check it lacks today. `BoxKinds` replaces the loop that collects the kinds by hand.

Existing checks survive, either as they are or inside a stronger one. The flag `Modified`, for instance, is now examined in every round of the size cases instead of once at the end. The gradient test keeps its colour bounds and gains an exact comparison with `ReducePalette`, which the paste test already uses as its reference. The class comment must change slightly as well, because the library no longer stays unmodified in every test: it does so until the edit is applied.

@@ -24,7 +24,7 @@
 // command that takes them from the front, then compares the results. Recorded boxes pile up until
 // a test clears them, and a dialog with nothing queued for it fails the test at tear-down. A
 // loaded or pasted picture stays in the panel as an unapplied edit, so the library must remain
-// unmodified.
+// unmodified until the edit is applied.
 class PictureCommandsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -54,13 +54,68 @@
     return colours.size();
   }
 
+  std::vector<BoxKind> BoxKinds() const {
+    std::vector<BoxKind> kinds;
+    for (const auto& box : dialogs.boxes) kinds.push_back(box.kind);
+    return kinds;
+  }
+
+  // Checks one recorded box whole: its kind, its text and its caption.
+  void ExpectBox(std::size_t index, BoxKind kind, ui::MessageId text, ui::MessageId caption) {
+    ASSERT_LT(index, dialogs.boxes.size());
+    EXPECT_EQ(dialogs.boxes[index].kind, kind);
+    EXPECT_EQ(dialogs.boxes[index].text, form->messages().Text(text));
+    EXPECT_EQ(dialogs.boxes[index].caption, form->messages().Text(caption));
+  }
+
+  // Both games are stored as set-up wrote them, and there is no step to undo.
+  void ExpectListAsOpened() {
+    EXPECT_FALSE(library().Modified);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(document.TakePicture(0), Solid(kPictureWidth, kPictureHeight, GameColor(0)));
+    EXPECT_EQ(document.TakePicture(1), Solid(kPictureWidth, kPictureHeight, GameColor(1)));
+  }
+
+  // What a load or a paste leaves behind: `picture` in the panel as a pending edit of game `row`,
+  // and a list that knows nothing of it.
+  void ExpectUnapplied(const Bitmap& picture, int row = 0) {
+    EXPECT_EQ(form->imageBitmap(), picture);
+    EXPECT_EQ(document.Pending().row, row);
+    EXPECT_TRUE(document.Pending().unapplied);
+    ExpectListAsOpened();
+  }
+
+  // The names in the scratch folder, the library file of set-up among them.
+  std::set<std::string> FilesInFolder() {
+    std::set<std::string> names;
+    const auto folder = std::filesystem::path(dir.File("MDB.DAT")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Each quarter of the panel's area has its own colour, so a picture that was mirrored or turned
+  // upside down on its way compares unequal. Four colours are few enough to survive the palette
+  // reduction exactly.
+  static TColor QuarterColour(int x, int y) {
+    const bool left = x < kPictureWidth / 2;
+    if (y < kPictureHeight / 2) return left ? MakeColor(10, 20, 200) : MakeColor(200, 100, 50);
+    return left ? MakeColor(30, 160, 90) : MakeColor(220, 210, 120);
+  }
+
+  // The four quarters at exactly the panel's size: also what is left of any larger Marked picture.
+  static Bitmap Quarters() { return Marked(kPictureWidth, kPictureHeight); }
+
   // A picture whose columns from 120 on are red and rows from 112 on are green.
   static Bitmap Marked(int width, int height) {
-    // The base colour survives only inside the top-left 120 x 112, so a crop taken from elsewhere
-    // brings in red or green. Where both strips meet, as at (120, 112), green overwrites red.
-    Bitmap bitmap(width, height, MakeColor(10, 20, 200));
+    // The quarters fill only the top-left 120 x 112, so a crop taken from elsewhere brings in red
+    // or green. Where both strips meet, as at (120, 112), green overwrites red.
+    Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
+        bitmap.SetPixel(x, y, QuarterColour(x, y));
         if (x >= kPictureWidth) bitmap.SetPixel(x, y, MakeColor(255, 0, 0));
         if (y >= kPictureHeight) bitmap.SetPixel(x, y, MakeColor(0, 255, 0));
       }
@@ -96,23 +151,19 @@
     const Bitmap before = form->imageBitmap();
     Load(WritePicture(Marked(c.width, c.height), "p.png", "PNG"));
 
-    std::vector<BoxKind> kinds;
-    for (const auto& box : dialogs.boxes) kinds.push_back(box.kind);
-    EXPECT_EQ(kinds, c.boxes);
+    EXPECT_EQ(BoxKinds(), c.boxes);
     if (!c.boxes.empty()) {
-      const auto text = c.loaded ? ui::MsgPictureTooLarge : ui::MsgPictureTooSmall;
-      const auto caption = c.loaded ? ui::CapPictureTooLarge : ui::CapPictureTooSmall;
-      EXPECT_EQ(dialogs.boxes[0].text, form->messages().Text(text));
-      EXPECT_EQ(dialogs.boxes[0].caption, form->messages().Text(caption));
+      ExpectBox(0, c.boxes[0], c.loaded ? ui::MsgPictureTooLarge : ui::MsgPictureTooSmall,
+                c.loaded ? ui::CapPictureTooLarge : ui::CapPictureTooSmall);
     }
     if (c.loaded) {
-      // Only the top-left 120 x 112 stays: no red column, no green row.
-      EXPECT_EQ(form->imageBitmap(), Solid(kPictureWidth, kPictureHeight, MakeColor(10, 20, 200)));
+      // Only the top-left 120 x 112 stays, each quarter in its place: no red column, no green row.
+      ExpectUnapplied(Quarters());
     } else {
       EXPECT_EQ(form->imageBitmap(), before);
-    }
-  }
-  EXPECT_FALSE(library().Modified);
+      ExpectListAsOpened();
+    }
+  }
 }
 
 TEST_F(PictureCommandsTest, LoadReducesAtOnceAndLeavesTheLibraryAlone) {
@@ -127,13 +178,40 @@
   EXPECT_GT(ColourCount(form->imageBitmap()), 8u);
   EXPECT_EQ(library().Games[0], storedBefore);
   EXPECT_EQ(form->nameEdit()->text(), QStringLiteral("Alpha"));
-  EXPECT_FALSE(library().Modified);
+  // BMP loses nothing, so the panel holds exactly what the codec makes of the same pixels.
+  Bitmap reduced = Gradient(kPictureWidth, kPictureHeight);
+  ReducePalette(reduced);
+  ExpectUnapplied(reduced);
 
   // Selecting another game drops the loaded picture, once the user says so.
   dialogs.answers = {BoxAnswer::Discard};
   ClickLine(1);
   ClickLine(0);
+  EXPECT_EQ(BoxKinds(), std::vector<BoxKind>{BoxKind::ApplyQuestion});
   EXPECT_EQ(form->imageBitmap(), Solid(kPictureWidth, kPictureHeight, GameColor(0)));
+  EXPECT_FALSE(document.Pending().unapplied);
+  ExpectListAsOpened();
+}
+
+// The other way out of the same question: Apply stores the pixels the panel showed, as one step,
+// and the selection goes on to the line that was clicked.
+TEST_F(PictureCommandsTest, ApplyInTheQuestionStoresTheLoadedPicture) {
+  Load(WritePicture(Quarters(), "in.png", "PNG"));
+  dialogs.answers = {BoxAnswer::Apply};
+  ClickLine(1);
+  EXPECT_EQ(BoxKinds(), std::vector<BoxKind>{BoxKind::ApplyQuestion});
+  EXPECT_EQ(form->imageBitmap(), Solid(kPictureWidth, kPictureHeight, GameColor(1)));
+  EXPECT_EQ(document.TakePicture(0), Quarters());
+  EXPECT_TRUE(library().Modified);
+
+  // Back on the first game the picture is the stored one, so nothing is pending any more.
+  ClickLine(0);
+  EXPECT_EQ(form->imageBitmap(), Quarters());
+  EXPECT_FALSE(document.Pending().unapplied);
+
+  ASSERT_TRUE(document.Undo().Ok());
+  EXPECT_EQ(document.TakePicture(0), Solid(kPictureWidth, kPictureHeight, GameColor(0)));
+  EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(PictureCommandsTest, AnExtensionInCapitalsPicksItsReader) {
@@ -156,6 +234,10 @@
   // extension can be the reason for refusing it.
   const std::string unknown =
       WritePicture(Solid(kPictureWidth, kPictureHeight, 1), "picture.tga", "PNG");
+  // A loaded picture is in the panel throughout, so a refusal that fell back to the stored picture
+  // would show.
+  Load(WritePicture(Quarters(), "in.png", "PNG"));
+  ExpectUnapplied(Quarters());
   for (const std::string& path : {text, unknown, dir.File("missing.bmp")}) {
     SCOPED_TRACE(path);
     dialogs.boxes.clear();
@@ -173,12 +255,42 @@
 }
 
 TEST_F(PictureCommandsTest, DoubleClickOnThePictureLoads) {
-  // One colour at the exact panel size in a lossless format: neither cropping nor palette
+  // Four colours at the exact panel size in a lossless format: neither cropping nor palette
   // reduction has anything to change, so the pixels can be compared exactly.
-  Bitmap picture = Solid(kPictureWidth, kPictureHeight, MakeColor(200, 100, 50));
-  dialogs.openPaths.push_back(QString::fromStdString(WritePicture(picture, "d.png", "PNG")));
+  dialogs.openPaths.push_back(QString::fromStdString(WritePicture(Quarters(), "d.png", "PNG")));
   QTest::mouseDClick(form->imageLabel(), Qt::LeftButton);
-  EXPECT_EQ(form->imageBitmap(), picture);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ExpectUnapplied(Quarters());
+}
+
+// The loaded picture exists only in the panel, so a command that the user backs out of must not
+// cost it.
+TEST_F(PictureCommandsTest, ADismissedDialogKeepsTheLoadedPicture) {
+  Load(WritePicture(Quarters(), "in.png", "PNG"));
+  const std::set<std::string> files = FilesInFolder();
+  {
+    SCOPED_TRACE("load cancelled");
+    dialogs.openPaths.push_back(QString());
+    Trigger("NLoadImage");
+    ExpectUnapplied(Quarters());
+  }
+  {
+    SCOPED_TRACE("save cancelled");
+    dialogs.savePaths.emplace_back(QString(), 4);
+    Trigger("NSaveImage");
+    ExpectUnapplied(Quarters());
+    EXPECT_EQ(FilesInFolder(), files);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+  {
+    SCOPED_TRACE("paste declined");
+    QGuiApplication::clipboard()->setImage(
+        ToQImage(Solid(kPictureWidth, kPictureHeight, MakeColor(9, 9, 9))));
+    dialogs.answers = {BoxAnswer::No};
+    Trigger("NPastePic");
+    ExpectUnapplied(Quarters());
+    EXPECT_EQ(BoxKinds(), std::vector<BoxKind>{BoxKind::Question});
+  }
 }
 
 TEST_F(PictureCommandsTest, CancelledDialogOrNoSelectionChangesNothing) {
@@ -219,7 +331,8 @@
       {1, "b.bmp", "b.bmp", "BMP"},
   };
   // A loaded picture that was not applied is what gets written.
-  Load(WritePicture(Solid(kPictureWidth, kPictureHeight, MakeColor(30, 60, 90)), "in.png", "PNG"));
+  Load(WritePicture(Quarters(), "in.png", "PNG"));
+  std::set<std::string> expectedFiles = FilesInFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     dialogs.savePaths.emplace_back(QString::fromStdString(dir.File(c.typed)), c.entry);
@@ -227,16 +340,32 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File(c.written)));
     QImage written(QString::fromStdString(dir.File(c.written)), c.format);
     ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), QSize(kPictureWidth, kPictureHeight));
-    // Entry 2 writes JPEG, whose pixels may differ slightly after reading back, so only its size
-    // is checked.
+    // Stops here when the size is wrong, because the checks below read single pixels.
+    ASSERT_EQ(written.size(), QSize(kPictureWidth, kPictureHeight));
+    expectedFiles.insert(c.written);
+    const Bitmap pixels = FromQImage(written);
     if (c.entry != 2) {
-      EXPECT_EQ(FromQImage(written), form->imageBitmap());
-    }
-  }
-  // The name as typed must not appear beside the extended one.
+      EXPECT_EQ(pixels, Quarters());
+    } else {
+      // Entry 2 writes JPEG, whose pixels may differ slightly after reading back, most of all
+      // where two colours meet. The middle of each quarter is compared within 8.
+      for (int y : {kPictureHeight / 4, kPictureHeight * 3 / 4}) {
+        for (int x : {kPictureWidth / 4, kPictureWidth * 3 / 4}) {
+          const TColor shown = pixels.Pixel(x, y);
+          const TColor wanted = QuarterColour(x, y);
+          EXPECT_NEAR(RedOf(shown), RedOf(wanted), 8) << x << "," << y;
+          EXPECT_NEAR(GreenOf(shown), GreenOf(wanted), 8) << x << "," << y;
+          EXPECT_NEAR(BlueOf(shown), BlueOf(wanted), 8) << x << "," << y;
+        }
+      }
+    }
+  }
+  // A name as typed must not appear beside the extended one, nor any other file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("photo.jpeg")));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(FilesInFolder(), expectedFiles);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // Saving the picture to a file does not apply it to the game.
+  ExpectUnapplied(Quarters());
 }
 
 TEST_F(PictureCommandsTest, AFailedPictureSaveReachesTheErrorBoxAndTheProgramGoesOn) {
@@ -254,10 +383,26 @@
   EXPECT_EQ(library().Count(), 3u);
 }
 
+TEST_F(PictureCommandsTest, ACopiedPictureCanBePastedIntoAnotherGame) {
+  Load(WritePicture(Quarters(), "in.png", "PNG"));
+  Trigger("NCopyBitmap");
+  // The first answer gives up the picture loaded for Alpha, the second agrees to the paste.
+  dialogs.answers = {BoxAnswer::Discard, BoxAnswer::Yes};
+  ClickLine(1);
+  EXPECT_EQ(form->imageBitmap(), Solid(kPictureWidth, kPictureHeight, GameColor(1)));
+  Trigger("NPastePic");
+  // The picture fits exactly, so no warning follows the question.
+  EXPECT_EQ(BoxKinds(), (std::vector<BoxKind>{BoxKind::ApplyQuestion, BoxKind::Question}));
+  ExpectUnapplied(Quarters(), 1);
+}
+
 TEST_F(PictureCommandsTest, CopyPutsThePanelPictureAndTheStoredName) {
   ClickLine(1);
+  // The panel's picture differs from the stored one, so the clipboard shows which was copied.
+  Load(WritePicture(Quarters(), "in.png", "PNG"));
   Trigger("NCopyBitmap");
-  EXPECT_EQ(FromQImage(QGuiApplication::clipboard()->image()), form->imageBitmap());
+  EXPECT_EQ(FromQImage(QGuiApplication::clipboard()->image()), Quarters());
+  ExpectUnapplied(Quarters(), 1);
 
   // The typed text differs from the stored name, so the clipboard shows which of the two was
   // copied.
@@ -279,17 +424,18 @@
   ASSERT_EQ(dialogs.boxes.size(), 2u) << "the question, then the warning Load gives";
   EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Question);
   EXPECT_EQ(dialogs.boxes[0].text, form->messages().Text(ui::MsgConfirmReplacePicture));
-  EXPECT_EQ(dialogs.boxes[1].kind, BoxKind::Warning);
-  EXPECT_EQ(dialogs.boxes[1].text, form->messages().Text(ui::MsgPictureTooLarge));
+  ExpectBox(1, BoxKind::Warning, ui::MsgPictureTooLarge, ui::CapPictureTooLarge);
   Bitmap expected = large;
   expected.Resize(kPictureWidth, kPictureHeight);
   // Cropping comes first here, so the expected palette is built from the visible 120 x 112 alone.
   ReducePalette(expected);
-  EXPECT_EQ(form->imageBitmap(), expected);
-  EXPECT_FALSE(library().Modified);
+  ExpectUnapplied(expected);
 }
 
 TEST_F(PictureCommandsTest, PasteWithoutAFittingBitmapChangesNothing) {
+  // An unapplied picture is at stake, so falling back to the stored one would show as well.
+  Load(WritePicture(Quarters(), "in.png", "PNG"));
+  ExpectUnapplied(Quarters());
   const Bitmap before = form->imageBitmap();
   // Replaces whatever the clipboard held, so no image from an earlier test can be pasted.
   QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
